Several end-to-end tests run petpeek with a number of command lines that must all give the same result, or loop over a table of files. When a check in one of them fails, the message gives the line inside the shared checking function, and nothing says which command was running. With eight argument shapes that all expect the usage text, finding the culprit means trying them by hand.

A failure in these tests should show the petpeek command behind it, with empty arguments and blanks recognisable. The commands run and the results expected must stay as they are.

The checks in these tests sit in shared functions. `expect_usage` takes a finished `RunResult`, and its first lines are `EXPECT_EQ(result.status, status)` and `EXPECT_EQ(result.out, "")`. GoogleTest reports a failed expectation with the file and line where the macro stands, which is inside the function. The caller's line does not appear, and a `RunResult` only carries output, error text and status, so the function could not name the command even if it wanted to.

That does no harm where a test makes one run. It hurts where several runs expect the same thing. `ArgumentShapesThatShowIt` calls `expect_usage` eight times, seven of them with status 1. If `{"x", "-f"}` stopped showing the usage text, the message would read the same as for `{"-F", "x"}`: the same line, the same expected status and the same expression names.

The same ambiguity exists in other places. The three bad addresses before `missing.prg` all expect `strtol` with `EINVAL`. Both runs on `empty.prg` expect `fread()` with the same error number. Three spellings of 4096 expect `at_4096`, and `0x7fffffff` and `0x123456789` expect identical listings. The two BASIC stubs both list as `2016 SYS02062`, and the RSID tune is checked under two names against one `report`. The table loops over viewers are similar, since nothing in them announces the current `c.name`.

GoogleTest has a tool for this. `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive, including failures inside functions called from that scope. It costs nothing visible when the checks pass. So I need a text for the command and a scope that lasts for exactly one run.

For the text I add `command_line`, which begins with `petpeek` and appends the arguments. Simply joining them with blanks would mislead in two cases that exist here. The empty address would vanish, and the address with a leading blank would look like an ordinary one. I therefore quote an argument when it is empty or contains a blank, and leave all others bare so that the usual case stays easy to read.

With that, the arguments `-a`, an empty string and `missing.prg` give `petpeek -a "" missing.prg`, and the address ` +4096junk` gives `petpeek -a " +4096junk" code`. An empty argument list gives just `petpeek`, which is the right description of the first usage case. The result is meant for a person to read, so I do not escape quotes inside arguments; none of the traced commands contains one.

For the scope, a row of calls in one block would need a pair of braces around each call, because a trace lives until its block ends. A table and a loop do that naturally, and this style is already present: the viewer tests declare a local `struct Case`, fill `cases` and iterate over it. I follow the same pattern for the usage shapes, the loading failures, the addresses and the BASIC stubs. Where just two commands share one expectation, a loop over two argument lists is enough.

I considered letting the checking functions take the arguments and start the program themselves. That would change their signatures and therefore every call in the tests, including those where the expected text already tells the runs apart. Parametrised tests would also name each case, but they would need a fixture and a separate instantiation per group, which is heavy for rows of two to nine commands. The trace leaves the checking functions alone.

Each table holds its expected values next to the arguments. In the usage table, `{{}, 1}` is the run without arguments and `{{"-h"}, 0}` is the only one expecting status 0. In the failure table, the step and the error number follow the arguments. The comment about the address being converted first moves to the rows it explains, and so does the one about clamping to the signed 32-bit range.

The order of work in the failure test shifts slightly. The table uses `nothing_read`, so it has to come after the `#ifdef ENODATA` block, and `empty.prg` is now written before the runs on `missing.prg`. That does not affect them, because `missing.prg` still does not exist in the scratch folder. The folder run after them keeps its own expectations, one of which already prints the error text.

The test for oversized files needs a little more than the command. It repeats the same two commands for two sizes, so `petpeek huge.prg` alone would still be ambiguous. I add the size to the trace there, giving `petpeek huge.prg (2147483648 bytes)` in the first round and `petpeek huge.prg (4294967312 bytes)` in the second. The `GTEST_SKIP` for systems without sparse files stays ahead of these runs.

There is one language detail to respect. A range-based `for` cannot deduce its type from nested bare braces, so the loops over two commands spell out `Args{...}` for each element. `Args` is a short alias for `std::vector<std::string>`, the type `run_petpeek` accepts. Since the alias uses `std::vector` directly, I include `<vector>` rather than relying on another header to bring it in.

The coverage has to stay identical, so I compare the rows with the calls they replace: eight usage shapes, six loading failures, nine addresses, four runs on the tiny files `one` and `two`, and two each for the worked example, the BASIC stubs and the RSID names. The expected strings are carried over character for character, including the trailing blanks after `NOP` and `RTS`. The run with `-a 0` on `one` keeps its direct call, because it alone expects a listing.

No new test is needed for the trace itself, as it only speaks when something else fails. What should be verified is that the whole suite still passes, and that a deliberately wrong value in one row, for instance status 0 for `{"-F", "x"}`, produces a failure whose trace reads `petpeek -F x`. That also confirms that the trace reaches expectations inside the checking functions, which is the point of the work.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "petscii_art.h"
@@ -45,6 +46,21 @@
     "     -a address    disassemble from address (dec/hex 0xnnnn)\n"
     "     -f            force disassembly\n"
     "     -h            this help text\n";
+
+using Args = std::vector<std::string>;
+
+// The command as it would be typed, for SCOPED_TRACE: a failed check in
+// the functions below gives their own line, not the run it was made for.
+// Empty arguments and those with blanks are quoted so that they show.
+std::string command_line(const Args &args)
+{
+    std::string line = "petpeek";
+    for (const std::string &arg : args) {
+        const bool plain = !arg.empty() && arg.find(' ') == std::string::npos;
+        line += plain ? " " + arg : " \"" + arg + "\"";
+    }
+    return line;
+}
 
 void expect_usage(const RunResult &result, int status)
 {
@@ -103,14 +119,24 @@
 {
     ScratchFolder scratch;
     scratch.write("x", hex("00 C0 EA"));
-    expect_usage(run_petpeek({}), 1);
-    expect_usage(run_petpeek({"-h"}), 0);
-    expect_usage(run_petpeek({"-h", "x"}), 1);
-    expect_usage(run_petpeek({"x", "-f"}), 1);
-    expect_usage(run_petpeek({"-a", "100"}), 1);
-    expect_usage(run_petpeek({"-F", "x"}), 1);
-    expect_usage(run_petpeek({"-a", "1", "x", "y"}), 1);
-    expect_usage(run_petpeek({"x", "x", "x", "x", "x"}), 1);
+    struct Case {
+        Args args;
+        int status;
+    };
+    const Case cases[] = {
+        {{}, 1},
+        {{"-h"}, 0},
+        {{"-h", "x"}, 1},
+        {{"x", "-f"}, 1},
+        {{"-a", "100"}, 1},
+        {{"-F", "x"}, 1},
+        {{"-a", "1", "x", "y"}, 1},
+        {{"x", "x", "x", "x", "x"}, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(command_line(c.args));
+        expect_usage(run_petpeek(c.args), c.status);
+    }
 }
 
 TEST(Usage, OptionsNameFilesWhenAlone)
@@ -126,11 +152,6 @@
 TEST(Loading, Failures)
 {
     ScratchFolder scratch;
-    expect_failure(run_petpeek({"missing.prg"}), "fopen()", ENOENT);
-    // The address is converted first: only its report, not the fopen one.
-    expect_failure(run_petpeek({"-a", "xyz", "missing.prg"}), "strtol", EINVAL);
-    expect_failure(run_petpeek({"-a", "", "missing.prg"}), "strtol", EINVAL);
-    expect_failure(run_petpeek({"-a", "-", "missing.prg"}), "strtol", EINVAL);
     // An empty file is no error to the C library: never "Success".
 #ifdef ENODATA
     const int nothing_read = ENODATA;
@@ -138,8 +159,24 @@
     const int nothing_read = EINVAL;
 #endif
     scratch.write("empty.prg", Bytes{});
-    expect_failure(run_petpeek({"empty.prg"}), "fread()", nothing_read);
-    expect_failure(run_petpeek({"-a", "0", "empty.prg"}), "fread()", nothing_read);
+    struct Case {
+        Args args;
+        const char *step;
+        int error_number;
+    };
+    const Case cases[] = {
+        {{"missing.prg"}, "fopen()", ENOENT},
+        // The address is converted first: only its report, not the fopen one.
+        {{"-a", "xyz", "missing.prg"}, "strtol", EINVAL},
+        {{"-a", "", "missing.prg"}, "strtol", EINVAL},
+        {{"-a", "-", "missing.prg"}, "strtol", EINVAL},
+        {{"empty.prg"}, "fread()", nothing_read},
+        {{"-a", "0", "empty.prg"}, "fread()", nothing_read},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(command_line(c.args));
+        expect_failure(run_petpeek(c.args), c.step, c.error_number);
+    }
     // A folder opens on some systems but cannot be measured or read.
     const RunResult folder = run_petpeek({"."});
     EXPECT_EQ(folder.status, 1);
@@ -158,8 +195,10 @@
         std::filesystem::resize_file(scratch.path() / "huge.prg", size, error);
         if (error)
             GTEST_SKIP() << "no sparse files here: " << error.message();
-        expect_failure(run_petpeek({"huge.prg"}), "ftell()", EOVERFLOW);
-        expect_failure(run_petpeek({"-a", "0", "huge.prg"}), "ftell()", EOVERFLOW);
+        for (const Args &args : {Args{"huge.prg"}, Args{"-a", "0", "huge.prg"}}) {
+            SCOPED_TRACE(command_line(args) + " (" + std::to_string(size) + " bytes)");
+            expect_failure(run_petpeek(args), "ftell()", EOVERFLOW);
+        }
     }
 }
 
@@ -167,8 +206,10 @@
 {
     ScratchFolder scratch;
     scratch.write("example.prg", worked_machine_code());
-    expect_report(run_petpeek({"example.prg"}), worked_listing);
-    expect_report(run_petpeek({"-f", "example.prg"}), worked_listing);
+    for (const Args &args : {Args{"example.prg"}, Args{"-f", "example.prg"}}) {
+        SCOPED_TRACE(command_line(args));
+        expect_report(run_petpeek(args), worked_listing);
+    }
 }
 
 TEST(Disassembly, AddressOption)
@@ -176,19 +217,27 @@
     ScratchFolder scratch;
     scratch.write("code", hex("EA 60"));
     const std::string at_4096 = "$1000  EA        NOP \n$1001  60        RTS \n\n";
-    expect_report(run_petpeek({"-a", "0x1000", "code"}), at_4096);
-    expect_report(run_petpeek({"-a", "4096", "code"}), at_4096);
-    expect_report(run_petpeek({"-a", " +4096junk", "code"}), at_4096);
-    expect_report(run_petpeek({"-a", "010", "code"}), "$0008  EA        NOP \n$0009  60        RTS \n\n");
-    expect_report(run_petpeek({"-a", "12xyz", "code"}), "$000C  EA        NOP \n$000D  60        RTS \n\n");
-    expect_report(run_petpeek({"-a", "-1", "code"}), "$FFFFFFFF  EA        NOP \n$0000  60        RTS \n\n");
-    expect_report(run_petpeek({"-a", "0x7fffffff", "code"}),
-                  "$7FFFFFFF  EA        NOP \n$80000000  60        RTS \n\n");
-    // Clamped to the signed 32-bit range on every platform.
-    expect_report(run_petpeek({"-a", "0x123456789", "code"}),
-                  "$7FFFFFFF  EA        NOP \n$80000000  60        RTS \n\n");
-    expect_report(run_petpeek({"-a", "-0x123456789", "code"}),
-                  "$80000000  EA        NOP \n$80000001  60        RTS \n\n");
+    struct Case {
+        const char *address;
+        std::string report;
+    };
+    const Case cases[] = {
+        {"0x1000", at_4096},
+        {"4096", at_4096},
+        {" +4096junk", at_4096},
+        {"010", "$0008  EA        NOP \n$0009  60        RTS \n\n"},
+        {"12xyz", "$000C  EA        NOP \n$000D  60        RTS \n\n"},
+        {"-1", "$FFFFFFFF  EA        NOP \n$0000  60        RTS \n\n"},
+        {"0x7fffffff", "$7FFFFFFF  EA        NOP \n$80000000  60        RTS \n\n"},
+        // Clamped to the signed 32-bit range on every platform.
+        {"0x123456789", "$7FFFFFFF  EA        NOP \n$80000000  60        RTS \n\n"},
+        {"-0x123456789", "$80000000  EA        NOP \n$80000001  60        RTS \n\n"},
+    };
+    for (const Case &c : cases) {
+        const Args args = {"-a", c.address, "code"};
+        SCOPED_TRACE(command_line(args));
+        expect_report(run_petpeek(args), c.report);
+    }
 }
 
 // With -a no detection is made: a file that automatic mode would list as
@@ -240,8 +289,10 @@
     scratch.write("one", hex("EA"));
     scratch.write("two", hex("EA 60"));
     for (const char *name : {"one", "two"}) {
-        expect_report(run_petpeek({name}), "");
-        expect_report(run_petpeek({"-f", name}), "");
+        for (const Args &args : {Args{name}, Args{"-f", name}}) {
+            SCOPED_TRACE(command_line(args));
+            expect_report(run_petpeek(args), "");
+        }
     }
     expect_report(run_petpeek({"-a", "0", "one"}), "$0000  EA        NOP \n");
 }
@@ -293,10 +344,19 @@
 TEST(Viewers, BasicLinesWhoseLinkIsOneShort)
 {
     ScratchFolder scratch;
-    scratch.write("stub.prg", hex("01 08 0B 08 E0 07 9E 30 32 30 36 32 00 00"));
-    expect_report(run_petpeek({"stub.prg"}), "2016 SYS02062\n");
-    scratch.write("ended.prg", hex("01 08 0B 08 E0 07 9E 30 32 30 36 32 00 00 00"));
-    expect_report(run_petpeek({"ended.prg"}), "2016 SYS02062\n");
+    struct Case {
+        const char *name;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"stub.prg", hex("01 08 0B 08 E0 07 9E 30 32 30 36 32 00 00")},
+        {"ended.prg", hex("01 08 0B 08 E0 07 9E 30 32 30 36 32 00 00 00")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(command_line({c.name}));
+        scratch.write(c.name, c.bytes);
+        expect_report(run_petpeek({c.name}), "2016 SYS02062\n");
+    }
 }
 
 // An RSID tune has the PSID header under another signature; only a name
@@ -313,10 +373,11 @@
                                "Songs  Default Init  Play \n"
                                "==========================\n"
                                "8      1       $9f92 $0000\n";
-    scratch.write("real.sid", tune);
-    expect_report(run_petpeek({"real.sid"}), report);
-    scratch.write("REAL.SID", tune);
-    expect_report(run_petpeek({"REAL.SID"}), report);
+    for (const char *name : {"real.sid", "REAL.SID"}) {
+        SCOPED_TRACE(command_line({name}));
+        scratch.write(name, tune);
+        expect_report(run_petpeek({name}), report);
+    }
     // Elsewhere "RS" is a load address like any other.
     scratch.write("real.prg", hex("52 53 49 44 EA EA 60"));
     expect_report(run_petpeek({"real.prg"}),
@@ -339,6 +400,7 @@
         {"HELLO.P00", worked_container(), worked_container_report},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(command_line({c.name}));
         scratch.write(c.name, c.bytes);
         expect_report(run_petpeek({c.name}), c.report);
     }
@@ -373,6 +435,7 @@
         {"padded.p00", padded_container(), "HELLO" + std::string(11, '\xA0') + "\n"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(command_line({c.name}));
         scratch.write(c.name, c.bytes);
         expect_report(run_petpeek({c.name}), c.report);
     }
